The JSON that the engine is written as shows the no-break space and the soft hyphen of Windows-1252 text as raw characters. On a terminal or in an editor the first looks like an ordinary space, and the second usually shows as nothing. Two words that differ only in such a character therefore look like a duplicate, and whoever edits the JSON can lose the character without noticing. Write both as JSON escapes, as already happens for DEL and the C1 controls. The text a JSON parser reads back must stay the same, and visible accented letters must stay readable.

The writer serialises the document with `dump(2)` and passes the text through `WithControlsEscaped`. That function replaces DEL and the C1 controls by `\u` escapes, because the JSON is printed on a terminal that must not get them raw. Its test for two-byte characters is a lead byte of 0xC2 with `next` from 0x80 to 0x9F. The no-break space is U+00A0, which UTF-8 stores as 0xC2 0xA0, and the soft hyphen is U+00AD, stored as 0xC2 0xAD. Both lie just above that range, so `control` is 0 and they are copied raw.

These two are harmless to a terminal, which explains why the present rule leaves them out. The trouble is for the person reading. The dump command sends this text to standard output, and the result is a source that can be edited and packed again. A word with a no-break space looks the same as one with a plain space, yet they are different words to the engine, whose lists ignore only the case of A-Z. Someone tidying the file may delete one as a duplicate or retype it with the wrong character.

I want to extend the existing pass and not change the dump call. The library can escape everything outside ASCII, but that would turn `é` into an escape as well and make accented vocabulary hard to read. Replacing the characters before the document is built would not work either: a backslash placed in a word would itself be escaped by the library, and the parsed text would then differ. Working on the finished JSON avoids both problems, since these characters can stand only inside strings there.

The decision now has two reasons behind it, terminal safety and legibility, so I put it in a small predicate, `NeedsEscape`, which takes a character's value. The loop only has to work out that value. A byte below 0x80 is its own character, and after 0xC2 the second byte equals the character's value. Any other byte gives 0, which needs no escape. That last case matters, because continuation bytes of longer sequences also fall between 0x80 and 0xBF, and testing them directly would break valid characters. The function becomes `WithUnseenEscaped`, since its old name would cover only half of what it does.

Take a word made of `old`, byte 0xA0 and `goat`. In UTF-8 the middle is 0xC2 0xA0. Under the present lines 0xA0 is not at most 0x9F, so the bytes go out raw and the word reads as `old goat`. Under the new lines `character` is 0xA0, and the output is `old\u00a0goat`. The letter `à` is 0xC3 0xA0: the lead byte gives 0, then 0xA0 on its own also gives 0, so the letter stays as it is. Byte 0x81 becomes 0xC2 0x81 and is written as `\u0081` both before and after.

The index step after an escape needs no change, because it already skips the second byte whenever the lead is 0xC2. The buffer of 8 characters still suffices, since each escape is six characters and a terminator. A JSON parser gives the same string for the escape and the raw character, so packing the output should yield the same bytes as before. One cost is that text using no-break spaces before punctuation, as French does, will show more escapes. I accept that, because showing where they are is the purpose.

A test should write a style with 0xA0 and 0xAD in its key, name, template and words, then check that the output holds `\u00a0` and `\u00ad` and neither raw pair. It should also check that `à` and an en dash come out unescaped, as their continuation bytes are where a careless rule would fail. Parsing the output and comparing the strings would pin the round trip. Any existing test that expects a raw no-break space would need checking, though the round trip is probably what such tests look at.

@@ -11,25 +11,40 @@
 
 namespace {
 
-// DEL and the C1 controls (the code page's five unassigned bytes) written as JSON escapes,
-// as the library writes the C0 ones: they stand only inside strings, and the terminal the
-// JSON is printed on must not get them raw.
-std::string WithControlsEscaped(const std::string& json)
+// The characters of the code page that a person reading the JSON would miss: the first looks
+// like an ordinary space, the second mostly like nothing.
+constexpr unsigned kNoBreakSpace = 0xA0;
+constexpr unsigned kSoftHyphen = 0xAD;
+
+// Whether a character that the library writes raw is to be a JSON escape instead: DEL and the
+// C1 controls (the code page's five unassigned bytes), which the terminal the JSON is printed
+// on must not get raw, and the two above, so that whoever edits the JSON sees them.
+bool NeedsEscape(unsigned character)
+{
+    const bool isControl = character >= 0x7F && character <= 0x9F;
+    return isControl || character == kNoBreakSpace || character == kSoftHyphen;
+}
+
+// The JSON with every character that NeedsEscape names written as an escape, as the library
+// writes the C0 controls. They stand only inside strings, so a parser reads the same text.
+std::string WithUnseenEscaped(const std::string& json)
 {
     std::string escaped;
     escaped.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-        const unsigned control = byte == 0x7F                                   ? 0x7F
-                                 : byte == 0xC2 && next >= 0x80 && next <= 0x9F ? next
-                                                                                : 0;
-        if (control == 0) {
+        // A byte of ASCII is its own character, and after 0xC2 the second byte has the
+        // character's value. Every other byte belongs to a character that stays raw: 0.
+        const unsigned character = byte < 0x80    ? byte
+                                   : byte == 0xC2 ? next
+                                                  : 0;
+        if (!NeedsEscape(character)) {
             escaped += json[i];
             continue;
         }
         char text[8];
-        std::snprintf(text, sizeof text, "\\u%04x", control);
+        std::snprintf(text, sizeof text, "\\u%04x", character);
         escaped += text;
         i += byte == 0xC2 ? 1 : 0;
     }
@@ -59,7 +74,7 @@
     }
     ordered_json document;
     document["styles"] = std::move(styles);
-    return WithControlsEscaped(document.dump(2)) + "\n";
+    return WithUnseenEscaped(document.dump(2)) + "\n";
 }
 
 }  // namespace razzlewick
